Reports in the JSON form stop reaching the VOKT_CHECK_OUTPUT file once the program closes descriptors it did not open, as a daemon does at start-up. The descriptor number then either fails, without a word, or belongs to another file of the program, which receives our JSON. Reports should keep going to the output file as long as it is still at its path, even after a change of working directory, and without taking the standard descriptors. Where a regular file cannot be picked up again, or the output is a pipe or a device, say so once on standard error and stop writing.

OpenOutput opens the path once and stores the number in g_outputFd. From then on that number is trusted for the life of the process: WritingJson only asks whether it is non-negative, and WriteJson hands it straight to WriteAll. Nothing asks whether the number still means the file that was opened. The library shares its descriptor table with the program, so that assumption is the program's to break.

Daemons break it routinely, by closing a whole range of descriptors after they fork. Say the output was opened as descriptor 3 and the program then closes 0 to 1023. In the first case nothing reuses 3, so write fails with EBADF. WriteAll returns void, so WriteJson never learns of it, and every later report is missing from the file while WritingJson still returns true.

The second case is worse. The program points 0, 1 and 2 at /dev/null, opens a data file of its own and gets 3. The next report then runs write(3, ...) and a JSON line lands in that data file. With the new lines, the fstat of 3 gives a device and inode other than those noted at load, so 3 is left alone. The output file is opened again, perhaps as 4, and the line goes there.

So I need an identity for the file, not just a number. The device and inode from fstat serve: they are noted in OpenOutput right after the open, and IsOutput compares them with what the number refers to now. The price is one fstat per JSON report. A report already maps memory, formats text and writes to a file, so that cost does not matter. A file that is merely unlinked while our descriptor stays open still matches, and writing to it goes on as today.

Moving the descriptor to a high number at load would be simpler, but it only helps against programs that close a short range, and it still leaves no way to notice that the number has changed hands. Opening the file afresh for each report would avoid stale numbers, but it would break outputs that are pipes and processes that give up their rights after start-up. Checking the number and opening again only on a mismatch leaves the ordinary case as it is.

To open again I need a path that still works after chdir, since daemons usually move to the root directory. The string passed to OpenOutput may be relative, and it probably comes from the environment, so I keep the result of realpath in a static buffer of PATH_MAX bytes. It is resolved at load, while the working directory is still the one that open used.

Only a regular file gets a path. Opening a FIFO for writing can block until a reader appears, and a path such as /dev/stderr would mean whatever descriptor 2 has become. For those outputs g_outputPath stays empty and Reopen returns -1. The second open leaves out O_CREAT, and its result must pass IsOutput too. If the file was removed or replaced in the meantime, writing stops instead of moving to a different file. That also means the noted device and inode never change after load, so threads can read them without a lock.

The number that open returns needs care. Right after a daemon has closed everything, the lowest free descriptor is 0. If we kept it, the program's own open of /dev/null would no longer land where it expects, and its standard output could end up being our file. When open returns 0, 1 or 2, Reopen therefore moves the descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. The old number is never closed, because by then it is either closed already or the program's.

Several threads may report at once, and the process may fork at any moment. A SpinLock in this file would need to take part in the fork handling, or a child could inherit it locked and spin forever. A compare-and-exchange on g_outputFd avoids that: the first thread publishes its result, and a thread that finds the number changed closes its own descriptor and uses the published one. If the new number happens to equal the old one, two threads can both publish, which leaves one spare descriptor open on the right file. I accept that.

When the file cannot be had again, g_outputFd becomes -1 and the thread that stored it prints one line. I use Print on stderr here rather than Send: we are already inside the making of a report, and by its contract Print neither goes through the log nor, probably, counts towards the reports made. The Line constructor probably consults WritingJson before it maps the JSON arrays. The number is already -1 by then, so the notice cannot come back into WriteJson's writing part. Standard error and the log keep receiving the reports' text as before.

In WriteJson I ask for the descriptor last, just before WriteAll, so that the program has the least time to close it after the check. A window of a few instructions remains, and nothing in a shared descriptor table can remove it. The first guard becomes a call of WritingJson, which now loads the number atomically because a report can change it. OpenOutput's message for a path that cannot be opened stays the same.

A test should set a relative output path, make a report, call chdir and close every descriptor from 3 up, then open a scratch file and make another report. Both JSON lines must be in the output file and the scratch file must be empty. A second test should close 0 to 2 as well, and check after a report that they are still free. A third should remove the file before the descriptors are closed, and expect exactly one notice over two further reports.

@@ -3,9 +3,11 @@
 // programs that read them, such as a CI job. Written next to the text, never instead.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vokt/checks/internal/common.h"
@@ -15,10 +17,56 @@
 
 namespace {
 
+// The descriptor of the output, -1 when there is none. The program may close it with its own
+// (a daemon closes all it finds) and get the number again for another file, so that each
+// report first compares what it refers to with the file opened at load.
 int g_outputFd = -1;
+// That file, and its absolute path (empty when it is not to be opened again). Written before
+// g_outputFd is published, and never changed after.
+dev_t g_outputDevice;
+ino_t g_outputInode;
+char g_outputPath[PATH_MAX];
 
 
 constexpr const char *kFieldNames[kFields] = {"classes", "counts", "bytes", "mutexes", "threads", "sites"};
+
+// True when fd refers to the file that OpenOutput opened.
+bool IsOutput(int fd) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == g_outputDevice && now.st_ino == g_outputInode;
+}
+
+// The same file opened once more, or -1: also when another file has taken its path. Never as
+// descriptor 0, 1 or 2, which a program that closed them means to fill itself.
+int Reopen() {
+    if (g_outputPath[0] == '\0') return -1;
+    const int first = open(g_outputPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (first < 0) return -1;
+    const int fd = first > STDERR_FILENO ? first : fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd != first) close(first);
+    if (fd < 0 || IsOutput(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The descriptor for the next report, opened again if the program closed it; -1 when there is
+// none. Without a lock, which a forked child could inherit taken: the first thread to
+// publish its descriptor wins. The old number is not closed: it is the program's by now.
+int OutputFd() {
+    int known = __atomic_load_n(&g_outputFd, __ATOMIC_ACQUIRE);
+    if (known < 0 || IsOutput(known)) return known;
+    const int fd = Reopen();
+    if (!__atomic_compare_exchange_n(&g_outputFd, &known, fd, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        if (fd >= 0) close(fd);
+        return known;
+    }
+    if (fd < 0)  // inside a report already: on standard error only, and not counted as one
+        Line("setting", 600)
+            .Add("VOKT_CHECK_OUTPUT: the program closed the output and it cannot be opened again; "
+                 "reports are no longer written to it")
+            .Print(stderr);
+    return fd;
+}
 
 // Writes all of n bytes, through interruptions and partial writes.
 void WriteAll(int fd, const char *bytes, size_t n) {
@@ -33,13 +81,21 @@
 }  // namespace
 
 void OpenOutput(const char *path) {
-    g_outputFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (g_outputFd >= 0) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    struct stat made;
+    if (fd >= 0 && fstat(fd, &made) == 0) {
+        g_outputDevice = made.st_dev;
+        g_outputInode = made.st_ino;
+        // Only a regular file is opened again: a pipe could block, a device mean another one.
+        if (!S_ISREG(made.st_mode) || !realpath(path, g_outputPath)) g_outputPath[0] = '\0';
+        __atomic_store_n(&g_outputFd, fd, __ATOMIC_RELEASE);
+        return;
+    }
     const char *why = strerror(errno);  // NOLINT(concurrency-mt-unsafe): read once at load, before any thread of the library's
     Line("setting", 600).Add("VOKT_CHECK_OUTPUT: cannot open \"%.400s\" (%s); reports are not written to it", path, why).Send();
 }
 
-bool WritingJson() { return g_outputFd >= 0; }
+bool WritingJson() { return __atomic_load_n(&g_outputFd, __ATOMIC_RELAXED) >= 0; }
 
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, so that the compiler checks each format
@@ -94,7 +150,7 @@
 // {"kind":"leaks","pid":123,"text":"...","classes":[...],...}, written in one piece so that
 // the reports of several processes appending to one file stay whole lines.
 void Line::WriteJson() {
-    if (!json_ || g_outputFd < 0) return;
+    if (!json_ || !WritingJson()) return;
     const char *text = text_ + strlen("vokt: ");
     const size_t room = kFields * (jsonRoom_ + 16) + 6 * used_ + 256;
     auto *out = static_cast<char *>(MapZeroed(room));
@@ -109,7 +165,8 @@
         b.Raw(",\""), b.Raw(kFieldNames[f]), b.Raw("\":["), b.Raw(json_ + f * jsonRoom_), b.Raw("]");
     }
     b.Raw("}\n");
-    WriteAll(g_outputFd, out, b.used);
+    const int fd = OutputFd();  // asked last: the program has the least time to close it meanwhile
+    if (fd >= 0) WriteAll(fd, out, b.used);
     Unmap(out, room);
 }
 
